The fake camera tests judge a write mostly by the value found afterwards. They cannot tell whether a rejected value was sent to the camera before it was rejected, or whether a write touched other registers as well. Two documented promises also go untested against this camera: reads see what the device changed on its own while the register cache is off, and a failure raised by the port reaches the caller unchanged. Please cover both, and make the width, height, pixel format, gain, frame rate and exposure checks state which registers were written.

FakeCameraPort stands between the node map and the camera's memory. Today Read and Write forward the call, turn a false return value into a PortFailure, and keep nothing about the transfer. Once a call has passed, a test can only look at the resulting value, either through the node or in the camera's register.

That is weak for the rejection checks. In the width test, SetValue(width->GetMax() + 1) must throw OutOfRangeException, and then width->GetValue() must still be 320. A map that sent the oversized value, noticed the error and wrote 320 back would pass both checks. On a real device that brief wrong value matters, so the test should state that nothing was sent at all.

The pixel format, gain and exposure checks are weaker still. FromString("Mono10"), gain->SetValue(11) and exposure->SetValue(1.0) are each expected to throw, but nothing after those calls looks at the register concerned. A map that wrote the value first and threw afterwards would go unnoticed there.

The port is the right place to observe this, because every access the map makes to the camera goes through it. Comparing register values before and after a call only shows the end state, and only for registers the test thinks of. I therefore let the port keep the addresses of successful writes in order, and takeWrites hands that list over and empties it. Each check then speaks only about what happened since the previous one. For reads a plain count is enough, because no test needs to know which registers were read.

MemoryPort in the test support already has counters and planned failures, but it is backed by a plain byte vector. Replacing FakeCameraPort with it would lose the real camera register space, which is a reason for these tests. Extending the small port here leaves the shared support alone and keeps the camera in the loop.

With the record in place, the width test can describe its whole sequence. By the time of the oversized value it has set the width to 640, the height to 200 and the width to 320, so I expect three recorded writes, the first and the last at 0x100. I do not want to write down a height address that the test does not otherwise establish. Instead I take the middle address from the record and check that the camera's register there holds 200. After the rejected call the record must be empty. In the write-then-restore case above, the present checks still see 320 and pass, whereas the new check finds two entries and fails.

The other tests follow the same pattern. Setting Mono16 must yield one write at 0x128, and the unknown name must yield none, with the register still at 17825799. A gain of 7 must yield one write at 0x110, and a gain of 11 none, with the register still at 7. The frame rate and the exposure come one after the other, so one check covers both and pins their order as 0x138 and then 0x120.

The loop over the description's nodes gains a related check. It only asks for values and limits, so the camera should have received reads and no writes. I assert both at the end of that test. The read count is compared with zero only, since the exact number depends on how the map evaluates each node and is not something to freeze.

Next come the reads. INodeMap documents that the register cache is off by default, so that every read reaches the port. To test this, the register has to change without the map's knowledge. Writing through the port would work, but it would also put the test's own transfer into the record. I prefer a fixture helper that goes straight to the camera's memory, as the fixture's direct register read does.

Byte order needs some care here. A helper that takes a number would have to know how the camera stores it. I avoid the question by saving the four raw bytes at 0x100 while the width is 640, setting the width to 320, and putting the saved bytes back. A following GetValue must return 640. A map that answered from a remembered value would return 320. The read count must also have grown, which shows that the answer came from the device.

The same test then enables the cache. A write through the map must still be read back as 320. After the bytes of 640 are put back once more, GetValue(false, true) must return 640, because IgnoreCache is set. I deliberately leave the ordinary read unchecked at that point. The interface says that such a read may be answered from the cache, so both 320 and 640 would be legitimate and an expectation would pin an implementation choice.

For failures, the port needs a way to refuse an address on demand, because I do not want to rely on the camera rejecting a particular address by itself. A set of refused addresses is tested in the same condition as the camera call, so a planned refusal throws the very same PortFailure with the same text. The set is consulted first, which means a refused write never touches the camera's memory. Recording comes after the throw, so a refused transfer is not listed or counted.

The refusal test sets the width to 640 and then refuses 0x100. Reading the width must throw PortFailure with the text "fake camera refused a read". I check the text as well as the type, since the interface promises both. Setting the width to 320 must throw PortFailure too, with no recorded write and 640 still in the register. I do not check the text in that case, because the map may read the register before writing it, and either message would then be correct.

One failure must not spoil the rest of the map. While 0x100 is refused, setting the gain to 7 must still work. Once the port accepts everything again, the width must read 640 and accept 320. This would catch a map that keeps an old error or a half-applied value.

The existing expectations all stay, and a port with no refused addresses forwards each call as it does today. The new state lives in the port, which the fixture creates anew in SetUp, so no record or refusal carries over from one test to the next. The comment above the port has to mention the record and the planned refusals, and the file should include the standard headers for the containers and for std::exchange directly.

@@ -8,33 +8,57 @@
 #include <arv.h>
 }
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace GenApi;
 using genapi_test::CallbackLog;
 
 namespace {
 
+using Addresses = std::vector<int64_t>;
+using RegisterBytes = std::array<uint8_t, 4>;
+
 // Carries the node map's reads and writes to the fake camera's memory. A refused access becomes a
 // PortFailure exception, because the Aravis calls report failure through their return value.
+// Successful transfers are recorded, so a test can tell what was sent and not only what the
+// registers hold afterwards. A test may also have the port refuse an address.
 class FakeCameraPort : public IPort {
 public:
     explicit FakeCameraPort(ArvFakeCamera* camera) : m_camera(camera) {}
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, int64_t address, int64_t length) override {
-        if (!arv_fake_camera_read_memory(m_camera, static_cast<guint32>(address), static_cast<guint32>(length), buffer))
+        if (m_refused.count(address) ||
+            !arv_fake_camera_read_memory(m_camera, static_cast<guint32>(address), static_cast<guint32>(length), buffer))
             throw genapi_test::PortFailure("fake camera refused a read");
+        ++m_reads;
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
         // The cast drops const because the Aravis function takes a non-const buffer.
-        if (!arv_fake_camera_write_memory(m_camera, static_cast<guint32>(address), static_cast<guint32>(length),
+        if (m_refused.count(address) ||
+            !arv_fake_camera_write_memory(m_camera, static_cast<guint32>(address), static_cast<guint32>(length),
                                           const_cast<void*>(buffer)))
             throw genapi_test::PortFailure("fake camera refused a write");
-    }
+        m_writes.push_back(address);
+    }
+
+    int readCount() const { return m_reads; }
+    // The addresses written since the last call, in order. The record starts again empty.
+    Addresses takeWrites() { return std::exchange(m_writes, {}); }
+    // Transfers that start exactly at this address fail until acceptAll.
+    void refuse(int64_t address) { m_refused.insert(address); }
+    void acceptAll() { m_refused.clear(); }
 
 private:
     // Not owned: the fixture releases the camera after the port is gone.
     ArvFakeCamera* m_camera;
+    int m_reads = 0;
+    Addresses m_writes;
+    std::set<int64_t> m_refused;
 };
 
 class FakeCamera : public ::testing::Test {
@@ -66,6 +90,17 @@
         return v;
     }
 
+    // A register's bytes as the camera stores them. Saving and restoring them changes the device
+    // behind the map's back without the test having to know the byte order.
+    RegisterBytes bytes(guint32 address) {
+        RegisterBytes b{};
+        EXPECT_TRUE(arv_fake_camera_read_memory(camera, address, static_cast<guint32>(b.size()), b.data()));
+        return b;
+    }
+    void setBytes(guint32 address, RegisterBytes b) {
+        EXPECT_TRUE(arv_fake_camera_write_memory(camera, address, static_cast<guint32>(b.size()), b.data()));
+    }
+
     ArvFakeCamera* camera = nullptr;
     std::unique_ptr<FakeCameraPort> port;
     std::unique_ptr<INodeMap> map;
@@ -97,7 +132,14 @@
     // instead of 64000.
     width->SetValue(320);
     EXPECT_EQ(payload->GetValue(), 320 * 200);
+    // Width, height and width again: one write each, and none to any other register.
+    const Addresses written = port->takeWrites();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], 0x100);
+    EXPECT_EQ(reg(static_cast<guint32>(written[1])), 200u) << "the height went to its own register";
+    EXPECT_EQ(written[2], 0x100);
     EXPECT_THROW(width->SetValue(width->GetMax() + 1), GenICam::OutOfRangeException);
+    EXPECT_TRUE(port->takeWrites().empty()) << "rejected before anything is sent";
     // The refused write must leave the earlier value in place.
     EXPECT_EQ(width->GetValue(), 320);
 }
@@ -118,14 +160,20 @@
     EXPECT_EQ(symbolics.front(), "BayerBG8") << "description order";
     EXPECT_EQ(symbolics.size(), 7u);
     // A name that is not among the entries is an invalid argument, not a value out of range.
+    EXPECT_EQ(port->takeWrites(), Addresses{0x128});
     EXPECT_THROW(pf->FromString("Mono10"), GenICam::InvalidArgumentException);
+    EXPECT_TRUE(port->takeWrites().empty()) << "rejected before anything is sent";
+    EXPECT_EQ(reg(0x128), 17825799u);
 }
 
 TEST_F(FakeCamera, GainAndRatesThroughConverters) {
     CIntegerPtr gain = map->GetNode("GainRaw");
     gain->SetValue(7);
     EXPECT_EQ(reg(0x110), 7u);
+    EXPECT_EQ(port->takeWrites(), Addresses{0x110});
     EXPECT_THROW(gain->SetValue(11), GenICam::OutOfRangeException);
+    EXPECT_TRUE(port->takeWrites().empty()) << "rejected before anything is sent";
+    EXPECT_EQ(reg(0x110), 7u);
 
     CFloatPtr rate = map->GetNode("AcquisitionFrameRate");
     rate->SetValue(50.0);
@@ -141,7 +189,11 @@
     exposure->SetValue(1234.0);
     // Here the register holds the same number as the node, unlike the frame rate above.
     EXPECT_EQ(reg(0x120), 1234u);
+    // The frame rate and then the exposure, each with a single write.
+    EXPECT_EQ(port->takeWrites(), (Addresses{0x138, 0x120}));
     EXPECT_THROW(exposure->SetValue(1.0), GenICam::OutOfRangeException);
+    EXPECT_TRUE(port->takeWrites().empty()) << "rejected before anything is sent";
+    EXPECT_EQ(reg(0x120), 1234u);
 }
 
 TEST_F(FakeCamera, EveryReadableNodeOfTheDescriptionReads) {
@@ -183,6 +235,57 @@
     // Guards against the loop passing because nearly all nodes were skipped.
     EXPECT_GT(read, 30);
     EXPECT_EQ(CStringPtr(map->GetNode("DeviceVendorName"))->GetValue(), "Aravis");
+    EXPECT_GT(port->readCount(), 0);
+    EXPECT_TRUE(port->takeWrites().empty()) << "reading must not change the camera";
+}
+
+TEST_F(FakeCamera, ReadsFollowAChangeMadeByTheDevice) {
+    CIntegerPtr width = map->GetNode("Width");
+    width->SetValue(640);
+    const RegisterBytes wide = bytes(0x100);
+    width->SetValue(320);
+    EXPECT_EQ(width->GetValue(), 320);
+
+    // The register cache is off by default, so the next read has to fetch the new value.
+    setBytes(0x100, wide);
+    const int before = port->readCount();
+    EXPECT_EQ(width->GetValue(), 640);
+    EXPECT_GT(port->readCount(), before);
+
+    map->SetRegisterCacheEnabled(true);
+    width->SetValue(320);
+    EXPECT_EQ(width->GetValue(), 320);
+    setBytes(0x100, wide);
+    // An ordinary read may now return either value, so only the one that ignores the cache is
+    // checked.
+    EXPECT_EQ(width->GetValue(false, true), 640);
+}
+
+TEST_F(FakeCamera, RefusedAccessReachesTheCallerUnchanged) {
+    CIntegerPtr width = map->GetNode("Width");
+    CIntegerPtr gain = map->GetNode("GainRaw");
+    width->SetValue(640);
+    port->takeWrites();
+
+    port->refuse(0x100);
+    try {
+        width->GetValue();
+        ADD_FAILURE() << "the refused read returned a value";
+    } catch (const genapi_test::PortFailure& e) {
+        EXPECT_STREQ(e.what(), "fake camera refused a read");
+    }
+    // Only the type is checked here, since the map may read the register before it writes.
+    EXPECT_THROW(width->SetValue(320), genapi_test::PortFailure);
+    EXPECT_TRUE(port->takeWrites().empty());
+    EXPECT_EQ(reg(0x100), 640u);
+    // The failure stays with the refused register.
+    gain->SetValue(7);
+    EXPECT_EQ(reg(0x110), 7u);
+
+    port->acceptAll();
+    EXPECT_EQ(width->GetValue(), 640);
+    width->SetValue(320);
+    EXPECT_EQ(reg(0x100), 320u);
 }
 
 }  // namespace
